At quit, the wait for background work ends as soon as the shared child context's queue is through. A save that has left the child may still be on its way through the contexts above it, so the final save can start while that write is running. The wait should cover those contexts too, within the same timeout, so that quitting lets a save under way reach the store.

whenBackgroundWorkIsDone puts a marker on the child's queue with child->perform, and the marker posts runOnce to the main queue. This proves that the blocks queued earlier on the child have run, but it proves nothing about the contexts above the child. The data model keeps a tree in which the shared child sits under the UI context on the main queue, which sits under a root context with its own queue. A save to the persistent store goes through that tree level by level, so the child can be idle while the root still writes. The quit save that probably follows in `then` would then have to wait for the root on the main thread, where timeoutMs no longer limits anything.

I make the marker take the same route as a save. It passes through the child's queue, then through the queue of each parentContext() in turn, and only the topmost context hands runOnce to the main queue. Sending the marker from the child straight to masterContext() would be shorter, but it could overtake a save whose UI level is still waiting on the main queue. Going through the UI context probably puts the marker behind that step; whether each level of a save is queued with perform still has to be checked in the data model. Blocking with performAndWait is no alternative, because work on the child may itself wait for the main thread.

Take a timeoutMs of 5000, an idle child and a root write that needs another 800 ms. Today the marker passes the child at once and `then` runs almost immediately, during the write. With the longer route, `then` runs after about 800 ms. If the root write needs 6000 ms instead, today's result is the same early `then`, whereas the new wait ends at 5000 ms through the timer, which logs the existing warning and calls runOnce. The visible cost is that a quit can take longer than it does now when the upper contexts are busy, though the timer still sets the limit.

The shared flag needs no change. A marker that arrives after the timeout still posts runOnce, which finds done set and does nothing. Each queued block holds its context's parent through a weak_ptr, so a marker left behind does not keep a context alive after the tree is torn down. If the parent has gone, the marker goes no further and reports from where it is. The branch without a child stays as it is and posts `then` directly. The comments that describe the marker have to name the whole route, since reaching the front of the child's queue is no longer enough.

A test should hold a block on the root's queue with the child idle, turn the main loop, and check that `then` has not run until the block is released. A second test should keep the root held beyond a short timeout and check that `then` runs exactly once, also after the root is released and the late marker arrives.

@@ -206,6 +206,25 @@
     return dataModel_ ? dataModel_->applicationFilesDirectory() : QString();
 }
 
+namespace {
+
+// Sends a marker through the queue of `context` and then of each ancestor in turn, the way a save
+// climbs to the store. `passed` runs on the queue of the last context reached.
+void performUpContextTree(const ZMDataModel::ContextPtr& context, std::function<void()> passed) {
+    // Weak, so a marker still queued does not keep the contexts of a torn-down tree alive; without
+    // its parent the marker ends its climb here.
+    const std::weak_ptr<ZMDataModel::Context> parent = context->parentContext();
+    context->perform([parent, passed = std::move(passed)] {
+        if (const auto next = parent.lock()) {
+            performUpContextTree(next, passed);
+        } else {
+            passed();
+        }
+    });
+}
+
+}  // namespace
+
 void DataModelLaunchBinding::whenBackgroundWorkIsDone(int timeoutMs, std::function<void()> then) {
     const auto child = dataModel_ ? dataModel_->childContext() : nullptr;
     if (!child) {
@@ -219,7 +238,8 @@
     if (const auto sink = EventSink::shared()) {
         sink->processQueuedEventsNow();
     }
-    // Whichever comes first runs `then`: the marker reaching the front of the child's queue, or the timeout.
+    // Whichever comes first runs `then`: the marker having passed the queues of the child and of the
+    // contexts above it, or the timeout.
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The marker and the timer both outlive this call, so they share one flag and one callable.
     auto shared = std::make_shared<std::function<void()>>(std::move(then));
@@ -230,8 +250,10 @@
             (*shared)();
         }
     };
-    // The marker hops to the main queue, so `then` runs there and not on the child's queue.
-    child->perform([runOnce] { DispatchQueue::main().async(runOnce); });
+    // A save that has left the child may still be on its way through the contexts above, so the marker
+    // follows it up to the topmost one. From there it hops to the main queue, so `then` runs there and
+    // not on a context's private queue.
+    performUpContextTree(child, [runOnce] { DispatchQueue::main().async(runOnce); });
     DispatchQueue::main().after(std::chrono::milliseconds(timeoutMs), [done, runOnce] {
         // If the marker ran `then` after 200 ms of a 5000 ms timeout, the timer finds the flag set
         // and neither warns nor runs it again.
